The whole-analysis tests check the names the engine gives to pictures, but not where in the input it says each one lies. A wrong offset or length would go unnoticed. They also do not exercise the choice of picture kinds, the least picture size or the dry run.

Please have them check the reported positions for a mixed file and for a picture that cannot be written. They should also cover a kind choice (including one that matches no picture), the size limit at its boundary, and a dry run that reports the same places as a real one while leaving no folder.

The engine reports each picture to the display in more than one way. `AddPicture` gives the name and `PictureFileDone` gives the file and its error. `PictureDone` then gives a `PictureRecord` with the file, the error, the extension, the offset in the input and the length. The fixture holds a `RecordingDisplay`, which keeps the names and sorts the files into `written` and `failed`, but does not override `PictureDone`. The default does nothing, so the offset and length vanish before any test can compare them.

The test on numbering shows the gap well. It analyses a GIF, an 11-byte bitmap, another GIF, a PNG and a 13-byte bitmap, and then compares only the five names. If the engine reported the first GIF at offset 21 and the second at offset 0, the list of names would be the same and the test would still pass. The same holds if a record pointed one byte too far.

The options have a similar need. `AnalysisState` carries `ChosenKinds`, `MinPictureSize` and `DryRun`, and each of them changes what a whole analysis does. The first two decide which pictures are numbered as well as written, so they affect the names of the pictures that remain. A dry run is useful only if it describes what a real run would do, and its reports are the thing to examine, because there are no files to read back.

I need a display that keeps the records. Deriving a small class from `RecordingDisplay` in this file is enough, since `PictureDone` is a virtual function that is there to be overridden. Changing the shared recorder would reach tests that have no interest in records. The derived class still converts to `const RecordingDisplay&`, so a helper that takes the recorder by reference keeps working with the fixture's display.

I keep whole `PictureRecord` values and not just offsets, because the tests need different parts of them. For most comparisons I want one readable string per picture, such as `Pic001.bmp at 18, 12 bytes`, with `, failed` at the end when the record has an error. The file already compares lists of strings throughout, and a mismatch then prints something a person can read. Comparing `PictureRecord` directly would need an equality operator and a printer for a struct that belongs to the engine.

A second check ties the record to the output. For each record, the file of that name in `state.OutDir` must equal the slice of the input at the record's offset and length, and the record's extension must match the file's. I look the file up by its file name inside `state.OutDir`, so the check concerns the name and the bytes. The offset is asserted to be within the input first, because `substr` throws when it starts past the end, and a failed assertion explains more than an exception does.

For the numbering test, the offsets follow from adding up the parts. The GIF takes bytes 0 to 9, the first bitmap starts at 10, the second GIF at 21, the PNG at 31 and the last bitmap at 47, because the PNG is 16 bytes long. In numbering order this gives 10, 47, 0, 21, 31. Today the test passes whatever offsets are reported. With the new expectation, swapping the two GIFs gives 10, 47, 21, 0, 31 and fails.

I do not state literal lengths in that test. The GIF row has a rule that can carry the end past a trailer inside the picture, and the first GIF is followed by another one that has a trailer too. The slice comparison still checks the length against the file on disk, so the test stays about order and position and does not become a second specification of that rule.

For the choice of kinds I use "text", a GIF, "more" and a 12-byte bitmap. With no choice made, the bitmap is picture 1 at offset 18 and the GIF is picture 2 at offset 4. With `ChosenKinds` set to `.gif`, the GIF must become `Pic001.gif` at 4 with 10 bytes, and `PicCount` must be 1. Filtering after numbering would produce `Pic002.gif`, which is the mistake most worth catching. A choice of `.png` on the same bytes must give no record and leave no folder for the second input.

The size limit is described as at least `MinPictureSize` bytes, so the boundary matters. Bitmaps of 11, 12 and 13 bytes with a minimum of 12 must give `Pic001.bmp` at 11 with 12 bytes and `Pic002.bmp` at 23 with 13 bytes. A strict comparison would lose the 12-byte bitmap, and the 13-byte one would then be picture 1. An ignored limit would put the 11-byte bitmap first, at offset 0.

For the dry run I analyse the same bytes twice with one state, first with `DryRun` set and then without it. Both must report `Pic001.bmp at 18, 12 bytes` and `Pic002.gif at 4, 10 bytes`. Between the runs the output root must be empty. Running dry first matters, since a folder left by a real run would hide one made by mistake. After the real run `report.doc` must be the only folder, and its files must match their records. I clear the records in between, because the recorder gathers across runs.

The write-failure test deserves the records too. Its bitmaps of 100, 5000 and 200 bytes lie at 0, 100 and 5100, and the 5000-byte one exceeds the 1000-byte limit on file size. The list of failed files already names `Pic002.bmp`, but nothing there shows that its record still says where the lost picture is. Someone told of a failure can use that position to find the bytes in the input. I expect all three places, with only the second marked as failed, and do not use the slice comparison there because that file must not exist.

Changing the type of the fixture's display has one consequence. The test that stops before any picture assigns a fresh `RecordingDisplay()` to the member to reset its pump count. A base object cannot be assigned to the derived type, so that line has to create the derived display. The reset then clears the records as well as the calls, and the pump limits that the test sets remain what they are.

I leave the output budget out of this. Whether a picture left out for lack of budget keeps its number is a question for tests of the limits, and I would probably have to check the engine before stating an expectation. The kinds, the least size and the dry run have clear contracts in `AnalysisState`, and the existing checks on names, calls and folders all stay as strict as they are.

@@ -26,6 +26,26 @@
 // The size field counts the whole picture, ten bytes of header included, so Bmp(12) has a body of
 // "bb". A size below 10 would wrap around in the unsigned subtraction.
 Bytes Bmp(std::uint32_t size) { return "BM" + Le32(size) + Bytes(4, '\0') + Bytes(size - 10, 'b'); }
+
+// Keeps, besides the calls, what the engine knows of each picture once it is done with it: where
+// it lies in the input, how long it is and whether its file could be written.
+class PlaceRecordingDisplay final : public RecordingDisplay {
+ public:
+  std::vector<PictureRecord> records;
+
+  void PictureDone(const PictureRecord& record) override { records.push_back(record); }
+  // One text per picture, "Pic001.bmp at 18, 12 bytes", with ", failed" after it when the file
+  // could not be written.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const PictureRecord& record : records) {
+      places.push_back(PathText(record.file.filename()) + " at " + std::to_string(record.offset) +
+                       ", " + std::to_string(record.length) + " bytes" +
+                       (record.error ? ", failed" : ""));
+    }
+    return places;
+  }
+};
 
 // Googletest builds a new fixture for each test, so folders, state and recorded calls are shared
 // only by the analyses within one test.
@@ -51,10 +71,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Each picture's file must hold the very bytes of data that its record points at. For records
+  // of one analysis that wrote all its pictures.
+  void ExpectRecordsMatchTheFiles(const Bytes& data) {
+    for (const PictureRecord& record : display.records) {
+      const std::string name = PathText(record.file.filename());
+      // Past the end, substr below would throw.
+      ASSERT_LE(record.offset, data.size()) << name;
+      EXPECT_EQ(ReadFile(state.OutDir / name), data.substr(record.offset, record.length)) << name;
+      EXPECT_EQ(record.ext, PathText(record.file.extension())) << name;
+    }
+  }
 
   ScratchDir scratch;
   AnalysisState state;
-  RecordingDisplay display;
+  PlaceRecordingDisplay display;
 };
 
 // The GIF comes first in the file but gets the second number, because the bitmaps are all looked
@@ -109,11 +140,17 @@
 TEST_F(Analysis, NumbersByTableOrderThenFindingOrder) {
   // File order: GIF, BMP, GIF, PNG, BMP.
   const Bytes png = Bytes("\x89PNG\r\n\x1A\n", 8) + "IEND\xAE\x42\x60\x82";
-  ASSERT_EQ(Analyze(kGif + Bmp(11) + kGif + png + Bmp(13)), AnalysisOutcome::kFinished);
+  const Bytes data = kGif + Bmp(11) + kGif + png + Bmp(13);
+  ASSERT_EQ(Analyze(data), AnalysisOutcome::kFinished);
   // The bitmaps, second and fifth in the file, take 1 and 2; the GIFs, first and third, take 3 and
   // 4; the PNG takes 5.
   EXPECT_EQ(display.pictures, (std::vector<std::string>{"Pic001.bmp", "Pic002.bmp", "Pic003.gif",
                                                         "Pic004.gif", "Pic005.png"}));
+  // The names alone would not tell two pictures of one kind apart; their offsets do.
+  std::vector<std::size_t> offsets;
+  for (const PictureRecord& record : display.records) offsets.push_back(record.offset);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{10, 47, 0, 21, 31}));
+  ExpectRecordsMatchTheFiles(data);
 }
 
 // Ten-byte bitmaps back to back: each one is a picture.
@@ -177,6 +214,52 @@
   // Had the first of these two runs left its folder behind, this one would end in other.txt.1.
   ASSERT_EQ(Analyze("nothing", "other.txt"), AnalysisOutcome::kFinished);
   EXPECT_EQ(state.OutDir, scratch / "out" / "other.txt");
+}
+
+// The choice decides which pictures are numbered, not only which are written, so a picture passed
+// over leaves no gap in the numbers.
+TEST_F(Analysis, NumbersOnlyTheChosenKinds) {
+  const Bytes data = "text" + kGif + "more" + Bmp(12);
+  state.ChosenKinds = {".gif"};
+  ASSERT_EQ(Analyze(data), AnalysisOutcome::kFinished);
+  // Without the choice the bitmap would be picture 1 and the GIF picture 2.
+  EXPECT_EQ(display.Places(), (std::vector<std::string>{"Pic001.gif at 4, 10 bytes"}));
+  EXPECT_EQ(state.PicCount, 1);
+  ExpectRecordsMatchTheFiles(data);
+  // The file holds no picture of this kind, so its folder goes as when nothing is found.
+  display.records.clear();
+  state.ChosenKinds = {".png"};
+  ASSERT_EQ(Analyze(data, "other.doc"), AnalysisOutcome::kFinished);
+  EXPECT_TRUE(display.records.empty());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"report.doc"}));
+}
+
+TEST_F(Analysis, LeavesOutPicturesBelowTheLeastSize) {
+  const Bytes data = Bmp(11) + Bmp(12) + Bmp(13);
+  // A picture of exactly the least size is still taken.
+  state.MinPictureSize = 12;
+  ASSERT_EQ(Analyze(data), AnalysisOutcome::kFinished);
+  EXPECT_EQ(display.Places(), (std::vector<std::string>{"Pic001.bmp at 11, 12 bytes",
+                                                        "Pic002.bmp at 23, 13 bytes"}));
+  ExpectRecordsMatchTheFiles(data);
+}
+
+TEST_F(Analysis, DryRunReportsTheSamePlacesButLeavesNoFolder) {
+  const Bytes data = "text" + kGif + "more" + Bmp(12);
+  const std::vector<std::string> places = {"Pic001.bmp at 18, 12 bytes",
+                                           "Pic002.gif at 4, 10 bytes"};
+  // The dry run goes first, since the folder of a real one would hide a folder made by mistake.
+  state.DryRun = true;
+  ASSERT_EQ(Analyze(data), AnalysisOutcome::kFinished);
+  EXPECT_EQ(display.Places(), places);
+  EXPECT_TRUE(FolderNames().empty());
+  // The recorder gathers records across runs.
+  display.records.clear();
+  state.DryRun = false;
+  ASSERT_EQ(Analyze(data), AnalysisOutcome::kFinished);
+  EXPECT_EQ(display.Places(), places);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"report.doc"}));
+  ExpectRecordsMatchTheFiles(data);
 }
 
 // One situation in the output root: what is there already, and the folder that an input called
@@ -379,7 +462,7 @@
   EXPECT_TRUE(FolderNames().empty());
   // A new recorder sets the pump count back to 0; otherwise the stop below would be counted from
   // the first analysis.
-  display = RecordingDisplay();
+  display = PlaceRecordingDisplay();
   display.stopAfterPumps = 2;  // during the GIF row, after its only candidate
   // The lower-case text holds no "BM", so the bitmap row adds no pump, and the second one belongs
   // to the GIF.
@@ -468,6 +551,10 @@
   // the third keeps its own number.
   EXPECT_EQ(display.pictures, (std::vector<std::string>{"Pic001.bmp", "Pic002.bmp", "Pic003.bmp"}));
   EXPECT_EQ(display.failed, (std::vector<fs::path>{state.OutDir / "Pic002.bmp"}));
+  // The record of the lost picture still says where its bytes are in the input.
+  EXPECT_EQ(display.Places(), (std::vector<std::string>{"Pic001.bmp at 0, 100 bytes",
+                                                        "Pic002.bmp at 100, 5000 bytes, failed",
+                                                        "Pic003.bmp at 5100, 200 bytes"}));
   EXPECT_FALSE(fs::exists(state.OutDir / "Pic002.bmp"));
   EXPECT_EQ(ReadFile(state.OutDir / "Pic003.bmp"), Bmp(200));
   EXPECT_EQ(display.calls[display.calls.size() - 3],
